Save as writes to the chosen file straight away, even when another document is already there. The file dialog does not warn about this either, so one wrong name destroys a different case without a word. Before Save as replaces an existing file that has content and is not the current document's own, the user should be asked. The question should give the file's size and date and say which case it holds, or that it could not be read as a document. Declining should lead back to the file dialog. Saving the document over its own file must stay free of questions.

SaveDocumentAs proposes a name, calls ChooseFile(true), returns false for an empty answer and otherwise goes straight to WriteDocument. Nothing between the choice and the write looks at what is already stored under that name. The save_file_name prompt is documented as asking nothing before it replaces a file, so the dialog does not catch the mistake either.

The default proposal makes the accident easy. The name comes from the text of eTypeName, and document_state proposes "Без имени" when that text is empty. Two cases without a name therefore get the same proposed file in the documents folder, and accepting the proposal for the second case overwrites the first.

Take a folder that holds "Без имени.kvl" with the case of «Иванов», an individual, with two rows of unpaid taxes and three of taxes due. The window holds a new case with an empty name. Today the user accepts the proposed name, file_name is not empty, WriteDocument runs, and the old case is gone. With the new code the same choice first produces a question that contains "В нем дело «Иванов» (Физическое лицо), записей о неуплаченных налогах: 2, о налогах к уплате: 3." The file is written only after Yes.

The question belongs in SaveDocumentAs and not in the prompt itself. The prompt knows only the dialog setup, while the window knows which file is the document's own. Writing to that file through Save as is the same act as an ordinary save, and asking about it would only teach the user to click Yes without reading. So replaces_other_file compares the target with FDocument.file_name() and stays silent when they are the same file.

I compare two QFileInfo objects and not the two strings. The document may have been opened under a relative name from the command line, while the dialog probably gives an absolute one, and a string comparison would call those different files. The has_file() test comes first, because a new document has no file to compare with, and then any existing target counts as another file.

Only a regular file with content leads to the question. A name that does not exist yet replaces nothing, and an empty file has nothing to lose. A folder or a device is not something I want to describe as a document, so such a target goes on to WriteDocument as it does now, and whatever happens there today still happens.

Size and modification time alone would be a weak question when the file name is "Без имени": they do not tell the user whose case is at stake. read_kvl_document already gives the content without touching the window, so held_case_text reads the target and names the case, its category and the number of rows in each table. This costs one read of the file, which is acceptable for a deliberate Save as. The reader also refuses documents above its size limit before reading them.

The target may not be a document at all, or it may be damaged. That must not stop the question from being asked, because a damaged document can still be worth keeping. held_case_text therefore catches std::exception and says "Прочитать его как документ программы не удалось." Without this catch the exception would leave the save command as an error about a file that the user only wanted to replace.

There is one trap in the category. A kvl_document whose category element has no text reports has_category as false, and tax_case starts with face_member as its default. Printing content.category without looking at the flag could claim that the file holds an individual's case when it says nothing of the kind. I check the flag first and leave the parenthesis out when there is no category or category_name has no text for it.

The name of the case is free text and may contain something like "%2". In held_case_text each piece is formatted separately and then joined, so a marker inside the name is never filled in by a later argument. In replace_question I use the form of arg that takes several strings in one call, because it replaces all the markers in one pass. A file name or case name with a percent sign thus appears as it is written.

A refusal could simply return false, but the header says that SaveDocument and SaveDocumentAs give false when the user cancelled the file dialog, and a user who says no usually wants another name. A do-while loop around ChooseFile(true) suits both. ChooseFile remembers the choice, so the next dialog should start at the refused file, where the name is easy to change. Cancelling that dialog returns false as it does today.

ui/tax_rates.cpp ends its own saving path with SaveDocument, presumably in MaybeSave. A document without a file reaches SaveDocumentAs from there, so the question also covers a new case that is saved on closing or before another one is opened. SaveDocument itself needs no change: with a file it writes to that very file.

LoadDocument reads its file inside a lambda whose only purpose is to hold an hourglass during the read. The new code needs exactly the same, and the busy cursor has to be gone before the question appears. I move the pair into read_document_busy and call it from both places. The comment in LoadDocument about a failure leaving before the window is touched stays true, since the helper lets the exception through.

Tests should pin down the decision through installed prompts. A target with another case must lead to one confirm call whose text contains that case's name, and after a refusal its bytes must be unchanged and the dialog must be asked for again. Yes must write the file. A fresh name, an empty file and the document's own file must lead to no confirm call. A target with plain text must still be asked about, with the sentence about the failed reading. An existing test that saves over another filled file would have to answer the new question, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The document commands: new, open, save and save as, and the document
 // named on the command line. A document is read whole before anything in
 // the window changes, so a damaged file leaves the window as it was.
+// Save as asks before it replaces a file with content that is not the
+// document's own, and says which case would be lost with it.
 #include "ui/tax_rates.h"
 
 #include "ui_tax_rates.h"
 
 #include "app/kvl_document.h"
+#include "core/categories.h"
 #include "core/legal_assessment.h"
 #include "core/program_identity.h"
 #include "ui/case_undo.h"
@@ -15,9 +18,13 @@
 #include "ui/window_texts.h"
 #include "ui/year_table_panel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextDocument>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +32,61 @@
     QStringLiteral("Файлы %1 (*%2)")
         .arg(QString::fromUtf8(program_identity::company), QString::fromUtf8(program_identity::document_extension));
 const QString document_suffix = QString::fromUtf8(program_identity::document_suffix);
+
+// Reads a document under the busy cursor, which is gone again before any
+// message about it is shown.
+kvl_document read_document_busy(const QString& file_name, const QString& decimal_separator)
+{
+    const hourglass busy;
+    return read_kvl_document(file_name, decimal_separator);
+}
+
+// Whether writing `file_name` would destroy something other than the
+// document's own file. An empty file has nothing to lose; a folder or a
+// device is left to the write itself.
+bool replaces_other_file(const QString& file_name, const document_state& document)
+{
+    const QFileInfo target(file_name);
+    if (!target.isFile() || target.size() == 0)
+        return false;
+    return !document.has_file() || target != QFileInfo(document.file_name());
+}
+
+// The case a file holds, by which the user knows it again: "В нем дело «…»
+// (Физическое лицо), записей ...". A file that cannot be read is no error
+// here: the user is told so and decides all the same.
+QString held_case_text(const QString& file_name, const QString& decimal_separator)
+{
+    try {
+        const kvl_document document = read_document_busy(file_name, decimal_separator);
+        const tax_case& content = document.content;
+        const QString name = content.name.trimmed();
+        QString held = name.isEmpty() ? QStringLiteral("В нем дело без имени")
+                                      : QStringLiteral("В нем дело «%1»").arg(name);
+        // Without a category in the file the content only has the default one.
+        const char* const category =
+            document.has_category && content.category ? category_name(*content.category) : nullptr;
+        if (category)
+            held += QStringLiteral(" (%1)").arg(QString::fromUtf8(category));
+        held += QStringLiteral(", записей о неуплаченных налогах: %1, о налогах к уплате: %2.")
+                    .arg(content.debts->get_count())
+                    .arg(content.liabilities->get_count());
+        return held;
+    } catch (const std::exception&) {
+        return QStringLiteral("Прочитать его как документ программы не удалось.");
+    }
+}
+
+// The question before another file is replaced.
+QString replace_question(const QString& file_name, const platform_facts& facts)
+{
+    const QFileInfo target(file_name);
+    // All the texts in one call: a "%1" in a name stays as it is.
+    return QStringLiteral("Файл «%1» уже существует (%2, изменен %3).\n%4\n\nЗаменить его?")
+        .arg(QDir::toNativeSeparators(file_name), facts.locale.formattedDataSize(target.size()),
+             facts.locale.toString(target.lastModified(), QLocale::ShortFormat),
+             held_case_text(file_name, facts.decimal_separator()));
+}
 
 } // namespace
 
@@ -87,10 +149,7 @@
             return;
     }
     // A failure leaves here before the window is touched.
-    const kvl_document document = [&] {
-        const hourglass busy;
-        return read_kvl_document(file_name, FFacts.decimal_separator());
-    }();
+    const kvl_document document = read_document_busy(file_name, FFacts.decimal_separator());
 
     const tax_case& content = document.content;
     if (document.has_category) // any number but a category's leaves the selector without one
@@ -139,9 +198,15 @@
 bool Tfrm_tax_rates::SaveDocumentAs()
 {
     FDocument.propose_save_as(ui->eTypeName->text(), document_suffix);
-    const QString file_name = ChooseFile(true);
-    if (file_name.isEmpty())
-        return false;
+    QString file_name;
+    // A file the user does not want replaced leads back to the dialog, to
+    // choose another name or to cancel.
+    do {
+        file_name = ChooseFile(true);
+        if (file_name.isEmpty())
+            return false;
+    } while (replaces_other_file(file_name, FDocument) &&
+             !prompts().confirm(this, replace_question(file_name, FFacts)));
     // The window takes the new name only once the file is written: a failed
     // save leaves the document where it was.
     WriteDocument(file_name);
